The archive fuzz target runs the batch extraction and the whole-archive check but ignores what they answer, so a run that reports a wrong result for an entry goes unnoticed unless a sanitizer trips. Make the target stop when these answers contradict each other. In the "y-" batch, an entry must be either written or given a failure reason, not both and not neither. The whole-archive check must name the same entries as the single-entry check does, and its overall answer must fit that list. An entry with an implausible length must also fail the single-entry check.

The harness calls the right functions but throws most of their answers away. CheckFileById(id) is called as a bare statement, OutputFilesById gets nullptr where it could report each entry's result, and CheckAllData() is called without its list and with its return value dropped. Only the escape check and the `n > cap` branch can abort on a wrong answer. If the batch run pairs a result with the wrong entry, or the whole-archive check loses a damaged one, the input passes as long as no memory error occurs.

The header of CZPackedFile promises enough to compare these answers without a second decoder in the harness. OutputFilesById fills `written` with each entry's result, and fills `failures` with a reason for each failed entry and an empty text for the others. CheckAllData gives the failed ids in catalogue order, and CheckFileById is described as the same check for one entry. Both runs are spread over worker threads, which is where a misplaced result would most plausibly arise, so I compare the batch's two answers with each other and the whole-archive check with the serial loop that already visits every id.

For the serial side I call CheckFileById once at the top of the loop and collect the ids that fail in `badIds`. It has to come before the `n > cap` branch, because that branch ends in `continue` and the present loop never checks such an entry. CheckAllData does visit it, so a list built at the old position would lack it and the comparison would fail on a correct reader. The loop runs upwards from 0, so `badIds` is already in catalogue order and plain vector equality is enough.

Moving the call also lets me sharpen the implausible-length case. `cap` is the most that the whole input could decompress to, so a single stream inside it cannot give more than that. An entry above `cap` must therefore fail CheckFileById as well as GetFileImageById, and I abort when either succeeds. The harness still allocates no buffer for such an entry.

I considered also requiring GetFileImageById to agree with CheckFileById, and comparing the extracted files with the buffers. I leave both out. An empty entry may be answered differently by the two single-entry calls, which would still have to be checked, and two entries may share a name, so a file on disk need not hold the bytes of the entry I compare it with. The checks I keep follow directly from the documented results and need no such exceptions.

Take an archive of three entries whose entry 1 has a damaged stream and whose other two extract normally. The ids go in backwards as 2, 1, 0. Today all of the results are dropped. With the checks, `badIds` is {1}, `written` is true, false, true, and `failures` is empty, a reason, empty, so the input passes. If the reason landed in slot 0 instead, entry 2 would be written and have a reason, and the target would abort naming entry 2. If CheckAllData returned an empty list, it would abort because 0 failures were found against 1.

An archive with no entries needs care, because CheckAllData answers false for an empty catalogue although no entry failed. The expected overall answer is therefore true only when there is at least one entry and the list is empty. The result array starts as all false and the reasons start empty, so a slot that the batch never fills reads as neither written nor failed and is caught too. `std::vector<bool>` cannot supply a `bool*`, so I use a `std::unique_ptr<bool[]>`, in line with the byte buffer in the loop.

A mismatch prints one line to stderr and aborts, as the existing escape check does, so the fuzzer keeps the input. These comparisons run before CheckNothingEscaped, so an input that breaks both promises is reported for the contradiction first. Useful seeds to replay are an empty catalogue, one damaged entry among sound ones, an entry of length 0, and a length beyond `cap`. The comment at the top of the file should mention the new promise, since it lists what the target asserts.

@@ -4,7 +4,10 @@
 //
 // Beside the sanitizers' own checks it asserts the promise that matters most
 // for untrusted archives: nothing is written outside the extraction folder,
-// not even through a link planted inside it.
+// not even through a link planted inside it. It also asserts that the runs
+// over many entries report consistently: each entry of a batch is either
+// written or given a reason, and the check of the whole archive names the
+// very entries that fail when checked one by one.
 //
 // Inputs in the plain form (PlainForm.h) are turned into real archives first.
 #include <sys/stat.h>
@@ -92,6 +95,34 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Each entry of a batch is written or has a failure text, never both or
+// neither.
+void CheckBatchResults(const std::vector<unsigned long>& ids, const bool* written,
+                       const std::vector<std::string>& failures) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (written[i] != failures[i].empty()) {
+            std::fprintf(stderr, "archive_fuzz: entry %lu %s, but its failure reads \"%s\"\n",
+                         ids[i], written[i] ? "written" : "not written", failures[i].c_str());
+            std::abort();
+        }
+    }
+}
+
+// The check of the whole archive finds exactly the entries in badIds, which
+// failed one by one, and its answer fits (an empty catalogue answers false).
+void CheckWholeArchive(const zorvane::CZPackedFile& archive,
+                       const std::vector<unsigned long>& badIds) {
+    std::vector<unsigned long> found;
+    const bool passed = archive.CheckAllData(&found);
+    const bool expected = archive.GetFileImageNum() != 0 && badIds.empty();
+    if (found != badIds || passed != expected) {
+        std::fprintf(stderr,
+                     "archive_fuzz: CheckAllData %s with %zu bad entries, one by one %zu\n",
+                     passed ? "passed" : "failed", found.size(), badIds.size());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,17 +142,21 @@
         // what this input could decompress to are refused by the reader, so
         // the harness skips allocating for them.
         const std::uint64_t cap = zorvane::PackMaxInflatedSize(size);
+        std::vector<unsigned long> badIds;
         for (unsigned long id = 0; id < archive.GetFileImageNum(); ++id) {
+            const bool intact = archive.CheckFileById(id);
+            if (!intact) {
+                badIds.push_back(id);
+            }
             const unsigned long n = archive.GetFileImageSizeById(id);
             if (n > cap) {
-                if (archive.GetFileImageById(id, nullptr)) {
+                if (intact || archive.GetFileImageById(id, nullptr)) {
                     std::abort();  // an implausible length must never succeed
                 }
                 continue;
             }
             std::unique_ptr<unsigned char[]> buffer(new unsigned char[n ? n : 1]);
             archive.GetFileImageById(id, buffer.get());
-            archive.CheckFileById(id);
         }
         archive.OutputAllFile(s.target.c_str(), "", true);
         archive.OutputAllFile(s.target.c_str(), "x-", false);
@@ -131,9 +166,12 @@
         for (unsigned long id = 0; id < ids.size(); ++id) {
             ids[id] = ids.size() - 1 - id;  // backwards: windows refill
         }
+        const std::unique_ptr<bool[]> written(new bool[ids.size()]());
+        std::vector<std::string> failures(ids.size());
         archive.OutputFilesById(ids.data(), ids.size(), s.target.c_str(), "y-", true, true,
-                                nullptr);
-        archive.CheckAllData();
+                                written.get(), failures.data());
+        CheckBatchResults(ids, written.get(), failures);
+        CheckWholeArchive(archive, badIds);
     }
     s.CheckNothingEscaped();
     return 0;
